Frames that the FakeWan shaper holds back escape rules that apply to other wired frames. When they are released, the loss check set with SetLoss is not asked about them. After a wire is pointed at another endpoint, they arrive there although they were sent to the previous one. Held frames should be subject to loss and should not reach an endpoint they were not sent to, so that tests combining reordering with loss or rewiring can be trusted.

A frame whose fate is HOLD goes into the wire's held list, and SendNetData returns at once. The next frame that passes swaps that list into released and copies m_lose into lose. After the lock is gone, only the passing frame is put to lose, while the loop over released calls remote->Deliver unconditionally. A held frame therefore never meets the loss check, neither when it is queued nor when it is released. Wire has a related fault. It reuses the existing WireEnd and overwrites hub and EPID, but the held list stays, so old frames follow the wire to its new end.

Suppose frame A is held on channel 1, the loss check returns true for A only, and frame B then passes. Today the remote receives B and then A, although A should be lost. With the change, lose is asked about B and then about A, and the remote receives only B. For rewiring, suppose A is held on a wire to endpoint 5, the wire is pointed at endpoint 7 of the same hub, and B passes. Today endpoint 7 receives B and A. Afterwards it receives B alone.

I ask the loss check at release and not when the frame is queued. At queueing time the hub's lock is held, and lose is copied precisely so that it runs outside that lock. Asking at release also means that a check that counts frames sees them in the order in which they would arrive. One small lambda serves both the passing frame and the released ones, so the two paths cannot drift apart again. A passing frame that is lost still releases the held ones, and each of those is then judged separately.

For rewiring, a held entry carries only its channel and its bytes, not its destination, so it cannot be sent on to the previous endpoint later. Dropping it is the honest outcome, because the link it was travelling on no longer exists. I drop held frames only if the hub or the EPID really changes. Repeating Wire with the same target keeps them, and a first wiring has nothing to drop. The admitted pipes stay as they are, because the pipe fixture wires endpoints through this call and I do not want to alter admission here.

The visible differences are that the function given to SetLoss is now also called for released frames, and that a changed wire forgets its held frames. A loss function that counts its calls may therefore choose different frames when a shaper is active as well, so tests that combine the two still have to be checked. New tests should pin down the loss of a held frame, the order B then A when neither is lost, and rewiring to both a different and the same endpoint.

@@ -161,8 +161,11 @@
 void FakeWan::Wire(u32 EPID, u32 peer, FakeWan& remote, u32 remoteEPID) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // operator[] reuses an existing wire end, so rewiring changes the remote hub and EPID but
-    // keeps the admitted pipes and held frames.
+    // keeps the admitted pipes.
     WireEnd& end = m_wires[Link(EPID, peer)];
+    // Held frames were sent to the previous remote endpoint, so they are dropped when the wire now
+    // leads to another one. Wiring the same endpoint again keeps them.
+    if (end.hub != &remote || end.EPID != remoteEPID) end.held.clear();
     end.hub = &remote;
     end.EPID = remoteEPID;
 }
@@ -343,7 +346,7 @@
             return length;
         }
         // A frame that passes releases every held frame after itself, so if A was held and B
-        // passes, the remote receives B and then A.
+        // passes, the remote receives B and then A, unless the loss check takes one of them.
         released.swap(wire->second.held);
         remote = wire->second.hub;
         remoteEPID = wire->second.EPID;
@@ -351,10 +354,16 @@
         // held ones and is still recorded.
         lose = m_hub.m_lose;
     }
+    // The loss check is asked once for each frame, in the order of arrival. A held frame is
+    // checked here, on its release, and not when it was queued.
+    auto deliver = [&](u16 frameChannel, const std::string& frame) {
+        if (lose && lose(frameChannel, frame)) return;
+        remote->Deliver(remoteEPID, frameChannel, frame);
+    };
     // Delivered without this hub's lock, so two nodes can send to each other
     // at once; recorded once it is in the other node's queue.
-    if (!lose || !lose(channel, call.text)) remote->Deliver(remoteEPID, channel, call.text);
-    for (const auto& frame : released) remote->Deliver(remoteEPID, frame.first, frame.second);
+    deliver(channel, call.text);
+    for (const auto& frame : released) deliver(frame.first, frame.second);
     m_hub.Record(call);
     return length;
 }
